The log queries load a whole capture file before they look at its first line. A background capture takes the phone's log at full verbosity, so a file left growing for hours can exhaust the host's memory even when `get_logs` or `get_api_calls` returns only a few lines. Beyond the lines it returns, a query on a capture file should need memory that does not grow with the number of log lines in the file. Queries answered by a one-shot dump should stop copying every line. Returned lines and their order stay as they are. `get_logs` may reject an invalid filter before it reads the log.

`file_lines` is where the memory goes. It calls `read_bytes` on the path, decodes the result into a second string, and then copies every line of that string into a `std::vector<std::string>`. The bytes object, the decoded text and the growing vector are all alive until the function returns. The peak is therefore at least three times the file size, plus one `std::string` header per line.

The callers need none of that. `get_logs` with filters looks at each line once and keeps the few that match. `get_api_calls` does the same with three fixed substrings. `get_crash_logs` walks its vector twice, first to see whether everything is blank and then to pick lines. None of them needs to go back to an earlier line or to know how many lines there are.

So I turn the direction around: the sources hand each line to a callback, and the query decides on the spot whether to keep it. I use `std::function<void(std::string_view)>` as the callback type, because four sources pass it along to one another and a named type keeps their signatures short. One indirect call per line is small next to lower-casing or stripping that line. The view is valid only during the call, which suits the queries, since they build a Python str from it immediately.

The alternative the code suggests is to keep the vector and shrink it, for example by storing views into the decoded text. That removes one copy of three but still grows with the file. Iterating over the Python file object line by line is another option, but binary iteration splits at LF only, so the lone CR rule would need separate handling, and it costs a Python call for every log line. Reading blocks of one mebibyte keeps the Python calls few and leaves decoding to `text::decode_output`, as today.

The delicate part is where to cut. Decoding arbitrary blocks would be wrong: a block can end in the middle of a character, whose two halves would then both be dropped as invalid, or between the CR and the LF of one line end, which would then count twice. I cut only just after an LF byte. In UTF-8 that byte is never part of a longer character, and an LF closes any CR LF it belongs to. The pieces therefore decode to the same text as the whole file. Bytes after the last LF of a block wait in `pending` and are joined with the next block.

A small example is a file holding `a\r\nb\rc`. Today it decodes to `a\nb\nc` and gives the lines `a`, `b` and `c`. In the new code the last LF is at offset 2, so `a\r\n` is decoded first and yields `a`. The remaining `b\rc` is decoded at the end of the file, becomes `b\nc`, and yields `b` and `c`. The result is the same three lines.

An example that crosses a block has 1048575 letters `x`, then `é`, then LF. The first byte of `é` is the last byte of the first block, and the second byte opens the next one. The first block contains no LF, so all of it goes into `pending`, and the second block completes the character before anything is decoded. The query sees one line ending in `é`, as it does now.

The two sources treat the end of their text differently, and I keep that. A capture file gives no extra line after a final LF, because the present loop stops once `start` reaches the size. A dump does give the empty piece after a final `\n`, so `get_logs` without filters on the dump `x\n` returns `x` and an empty string. The shared splitter therefore handles only the terminated lines and returns the rest. The file side passes the rest on when it is not empty, and the dump side always passes it on.

A dump still arrives as one string from `stdout_of`, since `_run_adb` returns a completed record. What disappears there is the vector of copies. I do not try to stream the dump itself: that would bypass `_run_adb`, which subclasses and tests are free to replace.

A capture may still be running while it is queried. I treat the first block shorter than the requested size as the end of the file, so the query does not chase a log that grows while its lines are being filtered. If the size is an exact multiple of the block size, one more read returns zero bytes and ends the loop. The file now stays open while the lines are handled, so I close it through `try_finally`, which also covers a callback that raises.

In `get_logs` the needles have to exist before the first line arrives, so they are built first. The one visible consequence is timing: a filter without a `lower` method now fails before the file is read or the phone is asked, where today it fails afterwards. I also keep a separate flag for "no filters", because a truthy iterable that yields nothing matches no line today, and an empty needle list alone must not be read as "return everything".

`get_crash_logs` becomes a single pass per dump. The same callback notes whether any line has visible text and collects the lines with `FATAL` or `Exception`. If the crash buffer is blank, no line in it can have contained either word, so the result is still empty when the `*:E` dump runs with the same callback. These lines are still returned unstripped, unlike those of the other two queries.

Some cost remains. `get_logs` without filters returns every line, so its result grows with the file. A file that contains no LF at all collects in `pending` in full, but logcat output is line-based, so in practice that means one extremely long line. `network_lines` only changes how it passes lines on; its choice between the capture file and a dump stays the same.

Tests should pin down the block boundary, as nothing smaller than a mebibyte exercises it. I would write capture files in which a two-byte character and a CR LF each straddle offset 1048576, one whose size is exactly 1048576 bytes, and one whose last line has no LF, and compare each result with the lines expected from decoding the whole content. Beside those belong the dump with its trailing empty piece, the blank crash buffer that falls back to `*:E`, and an empty generator as `filters`, which must return an empty list.

@@ -2,8 +2,11 @@
 // queries over the captured or freshly dumped device log.
 // Capture files are read as UTF-8 with undecodable bytes dropped, like every adb output, so a line cut in
 // the middle of a character or an app's binary output never makes a query fail.
+// A capture may run for hours: its file is read a block at a time and every query takes the lines one by
+// one, so it keeps the lines it returns and not the whole log beside them.
 #include <nanobind/stl/string.h>
 
+#include <functional>
 #include <string_view>
 
 #include "common/log.hpp"
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace nb::literals;
+
+// Takes the lines of a log one at a time, in their order; the view is valid only during the call.
+using LineSink = std::function<void(std::string_view)>;
+
+// How many bytes of a capture file are read at a time.
+constexpr size_t kReadBlock = size_t{1} << 20;
 
 // What tells the two captures apart.
 struct CaptureKind {
@@ -81,108 +90,130 @@
     });
 }
 
-// The lines of a capture file: UTF-8 with undecodable bytes dropped, split at LF, CR LF and lone CR.
-std::vector<std::string> file_lines(nb::handle path) {
-    nb::bytes data = nb::cast<nb::bytes>(py::import("pathlib").attr("Path")(path).attr("read_bytes")());
-    std::string text = text::decode_output(std::string_view(data.c_str(), data.size()));
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.emplace_back(text, start, end - start);
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The pieces of a one-shot dump's output split at every "\n" (the piece after a final "\n" included).
-std::vector<std::string> dump_lines(nb::handle self, const std::vector<std::string>& args) {
-    std::string text = stdout_of(run_adb(self, args));
-    std::vector<std::string> lines;
+// Hands on every line of `content` that ends in "\n", without it; returns what follows the last "\n".
+std::string_view each_full_line(std::string_view content, const LineSink& sink) {
     size_t start = 0;
     for (;;) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.emplace_back(text, start);
-            return lines;
-        }
-        lines.emplace_back(text, start, end - start);
+        size_t end = content.find('\n', start);
+        if (end == std::string_view::npos) return content.substr(start);
+        sink(content.substr(start, end - start));
         start = end + 1;
     }
 }
 
+// The lines of a capture file: UTF-8 with undecodable bytes dropped, split at LF, CR LF and lone CR.
+// The file is decoded in pieces that end just after a LF: that byte is part of no longer character and
+// closes its CR LF, so the pieces give the same lines as the whole file would.
+void each_file_line(nb::handle path, const LineSink& sink) {
+    auto hand_on = [&](std::string_view bytes) {
+        std::string decoded = text::decode_output(bytes);
+        std::string_view rest = each_full_line(decoded, sink);
+        if (!rest.empty()) sink(rest);
+    };
+    nb::object file = py::import("pathlib").attr("Path")(path).attr("open")("rb");
+    try_finally(
+        [&] {
+            std::string pending;  // what was read after the last LF
+            bool more = true;
+            while (more) {
+                nb::bytes block = nb::cast<nb::bytes>(file.attr("read")(kReadBlock));
+                std::string_view bytes(block.c_str(), block.size());
+                size_t last = bytes.rfind('\n');
+                if (last == std::string_view::npos) {
+                    pending.append(bytes);
+                } else {
+                    pending.append(bytes.substr(0, last + 1));
+                    hand_on(pending);
+                    pending.assign(bytes.substr(last + 1));
+                }
+                // A short block is the end of the file: a capture that still grows is not chased.
+                more = bytes.size() == kReadBlock;
+            }
+            hand_on(pending);
+        },
+        [&] { file.attr("close")(); });
+}
+
+// The pieces of a one-shot dump's output split at every "\n" (the piece after a final "\n" included).
+void each_dump_line(nb::handle self, const std::vector<std::string>& args, const LineSink& sink) {
+    std::string output = stdout_of(run_adb(self, args));
+    sink(each_full_line(output, sink));
+}
+
 // The default capture file's lines while it exists, else those of a one-shot dump.
-std::vector<std::string> source_lines(nb::handle self, const char* file_field,
-                                      const std::vector<std::string>& dump_args) {
+void each_source_line(nb::handle self, const char* file_field, const std::vector<std::string>& dump_args,
+                      const LineSink& sink) {
     nb::object path = field(self, file_field);
-    if (file_exists(path)) return file_lines(path);
-    return dump_lines(self, dump_args);
+    if (file_exists(path)) {
+        each_file_line(path, sink);
+    } else {
+        each_dump_line(self, dump_args, sink);
+    }
 }
 
 nb::str stripped(std::string_view line) { return py::to_str(strip_unicode(line)); }
 
 nb::object get_logs(nb::handle self, nb::handle filters) {
-    std::vector<std::string> lines = source_lines(self, "_log_file", {"logcat", "-d"});
-    nb::list result;
-    if (filters.is_none() || !truthy(filters)) {
-        for (const std::string& line : lines) result.append(stripped(line));
-        return result;
-    }
+    // Without filters every line counts; filters that turn out to hold nothing match no line.
+    const bool every_line = filters.is_none() || !truthy(filters);
     // Case-insensitive substring test: both sides lower-cased the way Python lower-cases them.
     std::vector<std::string> needles;
-    for (nb::handle filter : filters) needles.push_back(py::utf8(filter.attr("lower")()));
-    for (const std::string& line : lines) {
+    if (!every_line) {
+        for (nb::handle filter : filters) needles.push_back(py::utf8(filter.attr("lower")()));
+    }
+    auto wanted = [&](std::string_view line) {
+        if (every_line) return true;
         std::string lowered = lower_text(line);
         for (const std::string& needle : needles) {
-            if (lowered.find(needle) != std::string::npos) {
-                result.append(stripped(line));
-                break;
-            }
+            if (lowered.find(needle) != std::string::npos) return true;
         }
-    }
+        return false;
+    };
+    nb::list result;
+    each_source_line(self, "_log_file", {"logcat", "-d"}, [&](std::string_view line) {
+        if (wanted(line)) result.append(stripped(line));
+    });
     return result;
 }
 
 // The network capture file, when this engine started a capture into it: a file left by an earlier run is
 // none of this one's calls. Otherwise a one-shot dump of the phone's log.
-std::vector<std::string> network_lines(nb::handle self) {
+void each_network_line(nb::handle self, const LineSink& sink) {
     std::vector<std::string> dump_args = {"logcat", "-d"};
     dump_args.insert(dump_args.end(), kNetwork.logcat_args.begin() + 1, kNetwork.logcat_args.end());
     const std::string& started = nb::inst_ptr<ADBRuntime>(self)->network_capture_file;
     nb::object path = field(self, kNetwork.file_field);
-    if (!started.empty() && py::utf8(nb::str(path)) == started) return source_lines(self, kNetwork.file_field, dump_args);
-    return dump_lines(self, dump_args);
+    if (!started.empty() && py::utf8(nb::str(path)) == started) {
+        each_source_line(self, kNetwork.file_field, dump_args, sink);
+    } else {
+        each_dump_line(self, dump_args, sink);
+    }
 }
 
 nb::object get_api_calls(nb::handle self) {
     nb::list result;
-    for (const std::string& line : network_lines(self)) {
-        if (line.find("-->") != std::string::npos || line.find("http") != std::string::npos ||
-            line.find("URL") != std::string::npos) {
+    each_network_line(self, [&](std::string_view line) {
+        if (line.find("-->") != std::string_view::npos || line.find("http") != std::string_view::npos ||
+            line.find("URL") != std::string_view::npos) {
             result.append(stripped(line));
         }
-    }
+    });
     return result;
 }
 
 nb::object get_crash_logs(nb::handle self) {
     log::info("Checking for crash logs...");
-    std::vector<std::string> lines = dump_lines(self, {"logcat", "-b", "crash", "-d"});
+    nb::list result;
     bool blank = true;
-    for (const std::string& line : lines) {
-        if (!strip_unicode(line).empty()) {
-            blank = false;
-            break;
-        }
-    }
-    if (blank) lines = dump_lines(self, {"logcat", "-d", "*:E"});
-    nb::list result;
-    for (const std::string& line : lines) {
-        if (line.find("FATAL") != std::string::npos || line.find("Exception") != std::string::npos) {
+    auto take = [&](std::string_view line) {
+        if (blank && !strip_unicode(line).empty()) blank = false;
+        if (line.find("FATAL") != std::string_view::npos || line.find("Exception") != std::string_view::npos) {
             result.append(py::to_str(line));
         }
-    }
+    };
+    each_dump_line(self, {"logcat", "-b", "crash", "-d"}, take);
+    // A blank crash buffer has added nothing to the result: the error log alone fills it.
+    if (blank) each_dump_line(self, {"logcat", "-d", "*:E"}, take);
     return result;
 }
 
